The renderer is compared with raw Cairo only on flat-coloured shapes. Bitmap fills, which the game uses for pattern bitmaps, have no ratio at all, and the Cairo baseline silently leaves such a fill unpainted, so a slowdown in drawing them would go unnoticed here. Measure the same dressing screen with tiling bitmap prints as well: the stage's full render against Cairo painting the same prints, reported as a separate ratio. No goal has been agreed, so it should print `goal none`. The existing benchmarks, their names, ratios and goals must stay as they are.

The comparison with raw Cairo rests on `drawRaw`, which replays every shape's commands, and on two benchmarks that draw the same tree, `BM_CairoSamePaths` and `BM_StageFullRender`. Their quotient is `render_vs_cairo`, with a goal of 1.1. It is only meaningful if both sides paint the same things, and today that holds for solid colours alone.

The gap is in how `drawRaw` remembers the current fill. It keeps a `const SolidFill*`, and on a `BeginFill` command it sets that pointer with `std::get_if<SolidFill>(&bf->fill)`. A `BeginFill` holds either a `SolidFill` or a `BitmapFill`, so for a bitmap the pointer becomes null. When `finish` runs, it takes null to mean that there is no fill, and it goes straight on to the stroke.

Take a path that begins with `BeginFill{SolidFill{white}}` under a 2-unit line. Today `finish` sets the tinted colour, fills and then strokes. Give the same path `BeginFill{BitmapFill{...}}` and `finish` only strokes, so the interior keeps the white that the whole frame was painted with. If I simply put prints on the screen, the baseline would skip most of the painting and the ratio would make the stage look far worse than it is.

So the baseline has to learn bitmap fills first. I keep a `const BeginFill*` instead, which is null only when no fill is open, and hand it to a new `setFill`. For a `SolidFill` that function calls `setColour` with the same colour and tint as before, so the tinted screen gets the same Cairo calls. The only extra cost on that path is one variant check per fill, which should be lost beside the rasterising.

For a `BitmapFill`, `setFill` makes a Cairo surface pattern. The matrix direction is the easy mistake here. A `BitmapFill` maps the image into shape space, whereas `cairo_pattern_set_matrix` wants the map from user space to the image, so the matrix must be inverted. Cairo also fixes the pattern to the transformation in force when the source is set, and `drawRaw` has already set the shape's matrix by the time `finish` runs.

The prints I plan to use sit at (3, 5), scaled by 0.8 and turned by 30 degrees. Image point (0, 0) therefore lands at shape point (3, 5), and the inverted matrix takes shape point (3, 5) back to (0, 0). Without the inversion, that shape point would sample roughly (3.08, 9.66), and the print would also come out at the wrong size and turned the wrong way. Its timing might still look plausible, which is why I leave a comment at the inversion.

For the screen itself I could write a second builder or give `buildScreen` another parameter. I prefer to build the ordinary uncached screen and then dress it: walk the tree, and in each `Shape` replace the first fill with a print. Positions, rotations, outlines and the number of shapes then come from the same code as the tinted screen, so the two ratios differ in the paint and not in the geometry.

The walk uses `editGraphics()`, which copies a drawing first if it is shared, and `firstFill()`, which returns null for a drawing without a fill. I check for that null, so a line-only shape keeps its drawing. Fills after the first stay solid, which suits clothes: a printed body can still have a plain detail, and the renderer has to switch between the two kinds of paint.

The tints have to go on this screen. A solid tint has RGB multipliers of 0 and the colour as offsets, so with 0xe63946 a white pixel and a blue pixel both become 0xe63946, and the print would vanish. Sending a bitmap through a colour transform is also different work from drawing it, and plain Cairo has no single call for it. I reset each shape's transform to the identity, and the comment on `setFill` says that prints are drawn untinted.

The prints are small opaque tiles of 24, 32 or 40 pixels, with a palette colour under a white stripe or dot. Eight of them are shared by all the shapes in turn, as pattern bitmaps are shared by the asset library. The defaults of `BitmapFill` are repeat and smoothing on, so the baseline uses `CAIRO_EXTEND_REPEAT` and `CAIRO_FILTER_BILINEAR`. I do not invent a meaning for the other settings, since this screen does not use them.

The timed loops should not be written twice. I turn the bodies of the two existing benchmarks into `timeCairo` and `timeStage`, which take a finished tree, and leave `BM_CairoSamePaths` and `BM_StageFullRender` as short functions that build the tinted screen and call them. The loop contents stay the same, including the reset of the remembered frame that forces a whole redraw. The names must not change, because the ratio table finds its medians by name.

The order of registration matters a little. `peakMB` is the peak of the whole process, so whatever runs earlier can raise the figure of a later benchmark. I therefore register the printed pair after `BM_Capture800x1200`, which keeps the new screens out of the capture's reading as well as out of the two tinted ones. The new pair reports `peakMB` too, and its figure naturally includes everything that ran before it.

The pair goes into the table in `main` as `printed_vs_cairo` with a goal of 0, which the reporter prints as `goal none`. Copying 1.1 from the tinted ratio would claim a target that nobody has chosen for sampled fills. A goal can follow once there are measurements to base it on. The comment at the top of the file gains an entry for the new ratio, because that is where a reader looks up what each name means.

There is no unit test to write for a benchmark program, but a few things deserve checking by hand. The output should hold one new ratio line, and the three existing ones should keep their names and goals. It is also worth writing both printed frames to PNG once and comparing them, since the renderer's own choice of filter for a smoothed print still has to be checked against bilinear. At a device scale of 1.2 inside the groups and 0.8 on the strip, I expect the two to be close.

@@ -2,6 +2,8 @@
 // tinted vector shapes in 30 groups (three of them cached), plus a cached colour strip.
 //   render_vs_cairo      the stage drawing the whole tree (no cache, no partial frame) / raw
 //                        Cairo drawing the same paths, colours and matrices (goal 1.1)
+//   printed_vs_cairo     the same two on the same screen in printed cloth: the first fill of
+//                        every shape is a tiling bitmap and nothing is tinted (no goal yet)
 //   colour_matrix_vs_copy, glow_vs_copy
 //                        a lit character's filters on an 800 x 1200 group (a figure in the
 //                        middle, the rest transparent) / a plain copy of the same pixels
@@ -117,6 +119,27 @@
     cairo_set_source_rgba(cr, t.r / 255.0, t.g / 255.0, t.b / 255.0, t.a / 255.0);
 }
 
+// The paint of a fill: its tinted colour, or its bitmap. Bitmaps are drawn untinted, repeated
+// and smoothed, which is all the printed screen asks for.
+void setFill(cairo_t* cr, const BeginFill& begin, const ColorTransform& ct)
+{
+    if (auto* solid = std::get_if<SolidFill>(&begin.fill)) {
+        setColour(cr, solid->color, ct);
+        return;
+    }
+    const BitmapFill& print = std::get<BitmapFill>(begin.fill);
+    const Matrix& m = print.matrix;
+    cairo_matrix_t toImage;
+    cairo_matrix_init(&toImage, m.a, m.b, m.c, m.d, m.tx, m.ty);
+    cairo_matrix_invert(&toImage);  // the fill maps image to shape; Cairo wants shape to image
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(print.bitmap->cairoSurface());
+    cairo_pattern_set_matrix(pattern, &toImage);
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
 // The baseline: the same commands straight to Cairo, one fill then its stroke per run.
 void drawRaw(cairo_t* cr, const std::vector<FlatShape>& shapes)
 {
@@ -128,12 +151,12 @@
         cairo_matrix_t cm;
         cairo_matrix_init(&cm, s.matrix.a, s.matrix.b, s.matrix.c, s.matrix.d, s.matrix.tx, s.matrix.ty);
         cairo_set_matrix(cr, &cm);
-        const SolidFill* fill = nullptr;
+        const BeginFill* fill = nullptr;
         LineStyle line;
         Point cur;
         auto finish = [&] {
             if (fill) {
-                setColour(cr, fill->color, s.tint);
+                setFill(cr, *fill, s.tint);
                 cairo_fill_preserve(cr);
             }
             if (line.width > 0) {
@@ -144,7 +167,7 @@
             cairo_new_path(cr);
         };
         for (const GraphicsCommand& c : s.graphics->commands) {
-            if (auto* bf = std::get_if<BeginFill>(&c)) finish(), fill = std::get_if<SolidFill>(&bf->fill);
+            if (auto* bf = std::get_if<BeginFill>(&c)) finish(), fill = bf;
             else if (std::holds_alternative<EndFill>(c)) finish(), fill = nullptr;
             else if (auto* ls = std::get_if<LineStyle>(&c)) finish(), line = *ls;
             else if (auto* mv = std::get_if<MoveTo>(&c)) cairo_move_to(cr, mv->p.x, mv->p.y), cur = mv->p;
@@ -162,10 +185,9 @@
     }
 }
 
-void BM_CairoSamePaths(benchmark::State& state)
-{
-    Container root;
-    buildScreen(root, false);
+// Times raw Cairo drawing everything under `root`.
+void timeCairo(benchmark::State& state, const Container& root)
+{
     std::vector<FlatShape> shapes;
     flatten(root, Matrix{}, ColorTransform{}, shapes);
     auto frame = Surface::create(kWidth, kHeight);
@@ -178,12 +200,10 @@
     cairo_destroy(cr);
     state.counters["peakMB"] = peakMegabytes();
 }
-BENCHMARK(BM_CairoSamePaths)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-
-void BM_StageFullRender(benchmark::State& state)
-{
-    Container root;
-    buildScreen(root, false);
+
+// Times the stage's renderer drawing everything under `root`, whole each time.
+void timeStage(benchmark::State& state, const Container& root)
+{
     auto frame = Surface::create(kWidth, kHeight);
     render::renderFrame(root, *frame);
     for (auto _ : state) {
@@ -193,6 +213,21 @@
         benchmark::ClobberMemory();
     }
     state.counters["peakMB"] = peakMegabytes();
+}
+
+void BM_CairoSamePaths(benchmark::State& state)
+{
+    Container root;
+    buildScreen(root, false);
+    timeCairo(state, root);
+}
+BENCHMARK(BM_CairoSamePaths)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_StageFullRender(benchmark::State& state)
+{
+    Container root;
+    buildScreen(root, false);
+    timeStage(state, root);
 }
 BENCHMARK(BM_StageFullRender)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -217,6 +252,62 @@
     state.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(BM_Capture800x1200)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A small opaque tile, as a pattern bitmap is: a palette colour under a white stripe or dot.
+std::shared_ptr<const Surface> makePrint(int variant)
+{
+    const int size = 24 + 8 * (variant % 3);
+    auto tile = Surface::create(size, size);
+    tile->fill(tintOf(variant).apply(Rgba{}));
+    cairo_t* cr = cairo_create(tile->cairoSurface());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    if (variant % 2) cairo_arc(cr, size / 2.0, size / 2.0, size / 4.0, 0, 2 * M_PI);
+    else cairo_rectangle(cr, 0, 0, size / 3.0, size);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    tile->markChanged();
+    return tile;
+}
+
+// Gives the first fill of every shape under `n` the next print in turn, and takes off the
+// shape's tint: a solid tint would paint the print one flat colour.
+void dressInPrints(Node& n, const std::vector<std::shared_ptr<const Surface>>& prints, size_t& next)
+{
+    if (auto* s = dynamic_cast<Shape*>(&n)) {
+        if (BeginFill* first = s->editGraphics().firstFill())
+            first->fill = BitmapFill{prints[next++ % prints.size()], "", Matrix::fromParts(3, 5, 0.8, 0.8, 30)};
+        s->setColorTransform(ColorTransform{});
+    }
+    if (auto* c = dynamic_cast<Container*>(&n))
+        for (const auto& child : c->children()) dressInPrints(*child, prints, next);
+}
+
+// The uncached dressing screen, the same shapes in the same places, in printed cloth.
+void buildPrintedScreen(Container& root)
+{
+    buildScreen(root, false);
+    std::vector<std::shared_ptr<const Surface>> prints;
+    for (int i = 0; i < 8; ++i) prints.push_back(makePrint(i));
+    size_t next = 0;
+    dressInPrints(root, prints, next);
+}
+
+// Registered after the capture, so that these screens do not count in its peakMB.
+void BM_CairoSamePrints(benchmark::State& state)
+{
+    Container root;
+    buildPrintedScreen(root);
+    timeCairo(state, root);
+}
+BENCHMARK(BM_CairoSamePrints)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_StagePrintedRender(benchmark::State& state)
+{
+    Container root;
+    buildPrintedScreen(root);
+    timeStage(state, root);
+}
+BENCHMARK(BM_StagePrintedRender)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // An 800 x 1200 group as a lit character makes it: a figure of flat, anti-aliased fills in
 // the middle, transparent around it.
@@ -289,6 +380,7 @@
 {
     return bench::runWithRatios(argc, argv,
                                 {{"render_vs_cairo", "BM_StageFullRender", "BM_CairoSamePaths", 1.1},
+                                 {"printed_vs_cairo", "BM_StagePrintedRender", "BM_CairoSamePrints", 0},
                                  {"colour_matrix_vs_copy", "BM_FilterColourMatrix", "BM_GroupCopy", 10},
                                  {"glow_vs_copy", "BM_FilterGlow", "BM_GroupCopy", 30}});
 }
